Option text for window statistics is always written with a point: "p2.5", "0.5,1.5e3". Its value, however, depends on the C locale of the process. Where that locale uses a decimal comma, the form check accepts the text but the conversion stops at the point, so "p2.5" silently becomes the 2nd percentile and a weight of 0.5 becomes 0. Percentile names and weight lists should give the same values under any locale. What is accepted or refused under the default locale, the results there and the error texts should stay as they are.

Both parsers work in two steps. IsUnsignedDecimal decides whether the text has the right form, and then strtod converts the same text from its beginning. The form check looks for a literal '.', whereas strtod looks for the decimal point of the current C locale. The two agree only as long as that locale writes its point as '.'.

A C program starts in the "C" locale, so nothing goes wrong by default. As soon as the process calls setlocale with an environment that uses a decimal comma, strtod treats the '.' in "2.5" as the end of the number and returns 2. Both calls pass nullptr as the end pointer, so the unread rest goes unnoticed. The form check has already approved the whole text, and no error appears anywhere.

Take "p2.5" under such a locale. IsUnsignedDecimal accepts "2.5", strtod returns 2, and ParsePercentile stores 2. The name "p100.5" is worse: the comparison with 100.0 should refuse it, but strtod returns exactly 100, so the name is accepted. In a weight list, "0.5" becomes 0 and "1.5e3" becomes 1, because the exponent is lost together with the fraction. These are plausible numbers, so a user would see only slightly wrong statistics. The option table and the window statistics both go through these parsers, so a wrong value reaches the computation directly.

The cause is that the text is interpreted twice under two different rules. I want one function that checks the form and yields the value, so that whatever was accepted is also what gets converted. ReadUnsignedDecimal takes the place of IsUnsignedDecimal, keeps its rules on digits, point and exponent, and writes the value through a reference once the whole text has passed.

For the conversion I still want strtod, because correct rounding of decimal text is not something to write by hand here. The trick is to hand it text that contains no decimal point. The digits before and after the point are joined into one integer, and the length of the fraction is subtracted from the exponent. The locale then has nothing left to influence. "2.5" becomes the digits "25" with a power of -1, so strtod reads "25e-1" and returns 2.5. "1.5e3" becomes "15e2", which is 1500, and "p100.5" is read as "1005e-1", which is above 100 and is refused again.

I considered three alternatives. Replacing the '.' with the decimal_point from localeconv would be shorter, but it reads global state that another thread may change before strtod runs. A string stream imbued with the classic locale reports overflow by failing and storing the largest finite double, so the std::isfinite check that refuses "1e999" would no longer do its work. The floating-point overloads of std::from_chars would fit well, but they require C++17 and a fairly recent standard library, and I would have to check first that every supported toolchain has them. Joining the digits needs only what the file already uses, plus std::to_string.

The written exponent now has to become an integer, and its length is unbounded. ReadExponent therefore stops taking digits once the value has reached 10^15. Below that limit, one more digit gives at most 10^16 - 1, which fits easily in a long long, and so does the subtraction of the fraction length. Stopping there does not change the result, because a text would need around 10^15 digits to compensate for such an exponent. "1e999" is far below the limit and still gives infinity, a negative exponent of enormous size still gives 0, and leading zeros in an exponent do no harm.

In the default locale the results should stay the same. "2.5" and "25e-1" denote the same decimal number, so a strtod that rounds correctly returns the same double for both. The accepted forms do not change either: ".5" and "2." still fail, a percentile still takes no exponent, and hexadecimal, infinite and NaN spellings never get past the digit scan. The text passed to strtod is now built from digits and an exponent alone, which makes that last point easier to see.

In ParseWeights the order of the checks has to survive, because it decides which error text a user gets. The sign is skipped before reading, a malformed item is reported first, then a negative one, and then one that is out of range. So "-x" is still not a number, and "-1e999" still fails as negative. The value is now read without its sign, which makes no difference: '+' changes nothing, and a leading '-' is refused before the value is used. The comment about the sign mentions only the form check, so it needs a small correction, as does the description at the top of the file.

A test should switch LC_NUMERIC to a locale with a decimal comma, restore it afterwards, and skip itself if the machine has no such locale. Under that locale it should expect 2.5 for "p2.5", a refusal for "p100.5", and the weights 0.5 and 1500 for "0.5,1.5e3".

A few cases deserve checks in the default locale as well: "1e999" must stay out of range, "1e-3" must equal the literal 1e-3, and an exponent with more digits than a long long can hold must be refused as out of range when positive and give 0 when negative. Those pin down the new exponent arithmetic, which is the only part of this that could fail in a new way.

@@ -1,8 +1,9 @@
 /*
  * Reads the option text of window statistics, percentile names such as "p90" and comma lists of
- * weights, and builds triangular weights. Each parser checks the text's form with
- * IsUnsignedDecimal before strtod reads it, so strtod's hexadecimal, infinite and NaN forms are
- * refused.
+ * weights, and builds triangular weights. Both parsers read numbers with ReadUnsignedDecimal,
+ * which checks the text's form itself, so strtod's hexadecimal, infinite and NaN forms are
+ * refused. It gives strtod only digits and an exponent, never a decimal point, so the values do
+ * not depend on the C locale of the process.
  */
 #include "ops/TStatisticOptions.h"
 
@@ -20,28 +21,56 @@
     return p;
 }
 
-// Whether text is digits, maybe a point and digits, and maybe an exponent
-// (e or E, a sign, digits): a decimal number without sign, as strtod reads
-// it, but none of its hexadecimal, infinite or NaN forms.
-bool IsUnsignedDecimal(const char* text, bool exponent) {
+// The number written by the digits from p to end. Once it has reached the
+// limit, further digits are dropped: such an exponent gives zero or infinity
+// anyway, and the result stays far inside a long long.
+long long ReadExponent(const char* p, const char* end) {
+    const long long limit = 1000000000000000;
+    long long value = 0;
+    for (; p != end; ++p) {
+        if (value < limit) value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+// Reads text that is digits, maybe a point and digits, and, if exponent is
+// set, maybe an exponent (e or E, a sign, digits): a decimal number without
+// sign. False, with value unchanged, for anything else. A number too large
+// for a double gives infinity.
+//
+// strtod expects the decimal point of the C locale, which may be a comma, so
+// the point is taken out first: "2.5" is read as "25e-1".
+bool ReadUnsignedDecimal(const char* text, bool exponent, double& value) {
     const char* p = SkipDigits(text);
     // At least one digit must come first, so ".5" fails.
     if (p == text) return false;
+    // The digits before and after the point as one integer, and the power of
+    // ten that it is multiplied by.
+    std::string number(text, p);
+    long long power = 0;
     if (*p == '.') {
         const char* digits = p + 1;
         p = SkipDigits(digits);
         // A point needs digits after it, so "2." fails.
         if (p == digits) return false;
+        number.append(digits, p);
+        power = -static_cast<long long>(p - digits);
     }
     // ParsePercentile passes false here, so "p1e2" fails.
     if (exponent && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negative = *p == '-';
         if (*p == '+' || *p == '-') ++p;
         const char* digits = p;
         p = SkipDigits(digits);
         if (p == digits) return false;
+        const long long written = ReadExponent(digits, p);
+        power += negative ? -written : written;
     }
-    return *p == '\0';
+    if (*p != '\0') return false;
+    number += 'e' + std::to_string(power);
+    value = std::strtod(number.c_str(), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -55,8 +84,8 @@
 }
 
 bool TStatisticOptions::ParsePercentile(const std::string& name, double& percentile) {
-    if (name.size() < 2 || name[0] != 'p' || !IsUnsignedDecimal(name.c_str() + 1, false)) return false;
-    const double value = std::strtod(name.c_str() + 1, nullptr);
+    double value = 0.0;
+    if (name.size() < 2 || name[0] != 'p' || !ReadUnsignedDecimal(name.c_str() + 1, false, value)) return false;
     // Values above 100, such as "p100.5", fail here.
     if (!(value <= 100.0)) return false;
     percentile = value;
@@ -75,14 +104,14 @@
             error = "a weight is empty";
             return false;
         }
-        // A sign is skipped for the form check, but a leading '-' fails afterwards, even in "-0".
+        // The number is read without its sign, but a leading '-' fails afterwards, even in "-0".
         const bool negative = item[0] == '-';
         const size_t digits = negative || item[0] == '+' ? 1 : 0;
-        if (!IsUnsignedDecimal(item.c_str() + digits, true)) {
+        double value = 0.0;
+        if (!ReadUnsignedDecimal(item.c_str() + digits, true, value)) {
             error = "\"" + item + "\" is not a number";
             return false;
         }
-        const double value = std::strtod(item.c_str(), nullptr);
         if (negative) {
             error = "weights must not be negative";
             return false;
